The save and reopen tests for the target tables and preferred weekdays leave room for losses that would go unnoticed. The second half's tolerances are always 0, only one page set and one service carry a table, and the last four preferred weekdays are never set. Only one person has weekdays at all, and the step from six written values to twelve is not tested at its edge. Please make the tests cover these cases, so that a dropped column, or values that end up with the wrong page set, service or person, make a test fail.

The tests here build a small call schedule, write it to a string, read it back and compare. The comparison of the target tables already runs over all TARGET_TABLE values, so its reach is not the problem. The problem is what the tables hold before the save. An entry that is 0 before the save and 0 in a fresh record after the load compares equal whether or not the file ever carried it.

The clearest case is in fill. It sets three columns in the first half, but only the ids and the targets in the second. With TARGET_HALF at 153 and TARGET_IDS at 51, the second half's tolerances begin at index 255, and nothing in fill writes there. With seed 10 the first half gets 1 2 3, 10 11 12 and 0 1 0, and the second gets 1 2 3 and 40 41 42. Entries 255 to 257 stay 0, so a writer or reader that forgot that column would still pass. If fill also puts 5 6 7 there, the same fault gives 0 0 0 against 5 6 7 and the vector comparison fails. I choose values that differ from the first half's 0 1 0, because repeating those would let a swap of the two tolerance columns go unnoticed.

The second weakness is that each kind of table has one holder. Only gtse[3] has a table among the page sets, and only c.med has one among the services. A reader that ignored which set or service a table belongs to, and simply put the last one it read where the test looks, could pass. With gtse[2] and gtse[3] both filled, and c.med and c.surg both filled, each value has a neighbour it can be confused with, and both neighbours are checked after the load. I take sets 2 and 3 because a gap in the numbering is not needed to tell them apart, and I keep away from the lowest sets in case one of those is treated as the current set; that is a precaution, not something I know.

The seeds need some care. The second half's targets start at four times the seed, so seed 40 for a new table would put 40 41 42 in its first half, exactly what seed 10 puts in its second. I therefore use 50 for the new page set and 60 for the new service. Together with 10, 20 and 30 the first halves start at 10, 20, 30, 50 and 60, and the second halves at 40, 80, 120, 200 and 240, so no two target runs overlap. The comment on fill should state this trap, since the next person to add a table would naturally reach for 40.

For the preferred weekdays, the present cases stop at index 5 and index 7. The rule is that six values are written while the rest are 0, and twelve otherwise, so the deciding entry is index 6. Suppose the writer looked only from index 7 onwards. Both present cases would pass, but a person with 100 to 106 set would lose the 106. A case with last at 6 expects the line to run from 100 to 106 and then show five zeros, which catches that mistake.

The other end is open as well. Entries 8 to 11 are 0 in both present cases, so a read that stopped after eight values would go unnoticed. With last at 11 the line carries 100 to 111 and the loop over all twelve entries compares real numbers. The table of cases already takes an index and an expected line, so these two fit as further rows, and I see no reason to restructure it.

Only c.ann has weekdays today. Giving c.bo the values 50 to 61 in every case puts a twelve-value person beside the one under test. This matters most in the six-value case: after the short line, entries 6 to 11 of c.ann must still read as 0 and must not pick up 56 to 61 from the other person. Both persons are looked up by id after the load, in the same way as now, and each gets a null check before its values are read.

Since five tables are now copied before the load and five after it, a small helper that turns a table into a vector of TARGET_TABLE values keeps the comparisons readable. The copies must still be taken before the load, because the load replaces the schedule. The file should also include the vector header itself, as it uses std::vector directly. All the new expectations rest on the table layout and the rule for PTS, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The workload target tables and a person's preferred weekdays come back
 // from a save and reopen unchanged: a service's TARG, the working GTAR and
-// the page sets' GTSE, both halves of each; PTS keeps six values while the
-// rest are 0, else twelve.
+// the page sets' GTSE, all three columns in both halves of each, and each
+// table with the service or page set it belongs to; PTS keeps six values
+// while the rest are 0, else twelve.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "model/memory.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Fills the first three entries of each of three columns, TARGET_IDS apart, in the first half and
-// of two columns in the second. Seed 10 gives 1 2 3, 10 11 12 and 0 1 0, then 1 2 3 and 40 41 42.
-// A different seed for each table makes a mix-up between tables or halves show.
+// Fills the first three entries of each of three columns, TARGET_IDS apart, in both halves.
+// Seed 10 gives 1 2 3, 10 11 12 and 0 1 0, then 1 2 3, 40 41 42 and 5 6 7.
+// A different seed for each table makes a mix-up between tables or halves show; no seed may be
+// four times another, as seed 40 would repeat the 40 41 42 of seed 10.
 void fill(int16_t *t, int seed) {
     for (int i = 0; i < 3; i++) {
         t[i] = (int16_t)(i + 1);
@@ -24,33 +27,49 @@
         t[2 * TARGET_IDS + i] = (int16_t)(i % 2);
         t[TARGET_HALF + i] = (int16_t)(i + 1);
         t[TARGET_HALF + TARGET_IDS + i] = (int16_t)(seed * 4 + i);
+        t[TARGET_HALF + 2 * TARGET_IDS + i] = (int16_t)(i + 5);
     }
+}
+
+// A whole table, TARGET_TABLE values, as a vector.
+std::vector<int16_t> table_copy(const int16_t *t) {
+    return std::vector<int16_t>(t, t + TARGET_TABLE);
 }
 
 TEST(TargetTables, ComeBackFromASave) {
     fx::call_set c = fx::small_call(2025);
     fill(target_table_in_use(1), 10);
+    sch_hdr.gtse[2] = (int16_t *)local_alloc((TARGET_TABLE + 4) * sizeof(int16_t));
+    fill(sch_hdr.gtse[2], 50);
     sch_hdr.gtse[3] = (int16_t *)local_alloc((TARGET_TABLE + 4) * sizeof(int16_t));
     fill(sch_hdr.gtse[3], 20);
     fill(c.med->targets, 30);
+    fill(c.surg->targets, 60);
     // Copies of the full TARGET_TABLE length, taken before the load replaces the schedule, so
     // entries that fill left alone are compared too.
-    std::vector<int16_t> gtar(sch_hdr.gtar, sch_hdr.gtar + TARGET_TABLE);
-    std::vector<int16_t> gtse(sch_hdr.gtse[3], sch_hdr.gtse[3] + TARGET_TABLE);
-    std::vector<int16_t> targ(c.med->targets, c.med->targets + TARGET_TABLE);
-    int med = c.med->id;
+    std::vector<int16_t> gtar = table_copy(sch_hdr.gtar);
+    std::vector<int16_t> gtse2 = table_copy(sch_hdr.gtse[2]);
+    std::vector<int16_t> gtse3 = table_copy(sch_hdr.gtse[3]);
+    std::vector<int16_t> targ_med = table_copy(c.med->targets);
+    std::vector<int16_t> targ_surg = table_copy(c.surg->targets);
+    int med = c.med->id, surg = c.surg->id;
     pack_ids_as_read();
     std::string first = save_to_string();
     load_from_string(first);
     ASSERT_EQ(load_problems, 0);
     // The vectors below read through these pointers, so a missing table has to stop the test here.
     ASSERT_NE(sch_hdr.gtar, nullptr);
+    ASSERT_NE(sch_hdr.gtse[2], nullptr);
     ASSERT_NE(sch_hdr.gtse[3], nullptr);
-    EXPECT_EQ(std::vector<int16_t>(sch_hdr.gtar, sch_hdr.gtar + TARGET_TABLE), gtar);
-    EXPECT_EQ(std::vector<int16_t>(sch_hdr.gtse[3], sch_hdr.gtse[3] + TARGET_TABLE), gtse);
+    EXPECT_EQ(table_copy(sch_hdr.gtar), gtar);
+    EXPECT_EQ(table_copy(sch_hdr.gtse[2]), gtse2);
+    EXPECT_EQ(table_copy(sch_hdr.gtse[3]), gtse3);
     service_rec *s = (service_rec *)find_obj(OBJ_SERVICE, med);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::vector<int16_t>(s->targets, s->targets + TARGET_TABLE), targ);
+    EXPECT_EQ(table_copy(s->targets), targ_med);
+    s = (service_rec *)find_obj(OBJ_SERVICE, surg);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(table_copy(s->targets), targ_surg);
 }
 
 TEST(TargetTables, PreferredWeekdaysKeepTheirLength) {
@@ -60,7 +79,9 @@
         const char *line;
     } cases[] = {
         {"six values", 5, "PTS =100 101 102 103 104 105 \n"},
+        {"seventh value set", 6, "PTS =100 101 102 103 104 105 106 0 0 0 0 0 \n"},
         {"twelve values", 7, "PTS =100 101 102 103 104 105 106 107 0 0 0 0 \n"},
+        {"no value 0", 11, "PTS =100 101 102 103 104 105 106 107 108 109 110 111 \n"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -68,7 +89,9 @@
         // With last = 7 this sets 100 to 107 and leaves entries 8 to 11 alone, which the expected
         // line shows as 0.
         for (int i = 0; i <= k.last; i++) c.ann->points[i] = 100 + i;
-        int ann = c.ann->id;
+        // A second person with twelve values of his own, which must not reach the first.
+        for (int i = 0; i < 12; i++) c.bo->points[i] = 50 + i;
+        int ann = c.ann->id, bo = c.bo->id;
         pack_ids_as_read();
         std::string first = save_to_string();
         // The expected text ends in its line feed, so six values followed by written zeros would
@@ -80,6 +103,9 @@
         ASSERT_NE(p, nullptr);
         // All twelve are checked: after the short line, entries 6 to 11 must read as 0.
         for (int i = 0; i < 12; i++) EXPECT_EQ(p->points[i], i <= k.last ? 100 + i : 0) << i;
+        p = (staff_rec *)find_obj(OBJ_STAFF, bo);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 12; i++) EXPECT_EQ(p->points[i], 50 + i) << i;
     }
 }
 
